When a graphics-mode text check fails, the output says too little about what went wrong. A plain yes-or-no cell check reports just false against true, without saying which pixels differ. The other cell check reports each wrong pixel as its own failure, so one bad cell floods the log. In the test of replaced cells and the test of redrawn cells, some failures also do not name the video mode. A failed cell comparison should give one readable report of the mode, the cell, the character and the pixels that differ. Both tests should name the mode in every failure, without weakening any check.

There are two helpers that compare a cell with its glyph, and they fail in opposite ways. `cellShows` returns a `bool` and stops at the first pixel that differs, so a failed `EXPECT_TRUE` can print the expression and the value false, but not where the cell went wrong. `expectCellShows` runs an `EXPECT_EQ` for every pixel, so each wrong pixel becomes a separate failure with its own coordinates. The first gives no location at all, and the second leaves the reader to rebuild the shape from scattered messages.

GoogleTest already has the right type for this. If `cellShows` returns `testing::AssertionResult`, the answer carries a message and still works in both `EXPECT_TRUE` and `ASSERT_FALSE`. That second use matters, because the test of redrawn cells demands a mismatch after each drawing. Moving that test to `expectCellShows` would not work, since that helper records a failure as soon as a pixel differs and cannot express that a mismatch is wanted.

For the message I choose a picture of the cell over a list of coordinates. Each pixel gives one character: `#` for correctly lit, `.` for correctly dark, `+` for lit where the glyph is dark, and `-` for dark where the glyph is lit. The faulty pixels then stand out inside the letter, and typical faults such as a shifted glyph or an unerased background can be recognised at a glance. A count of wrong pixels goes before the picture, together with the mode, the row, the column and the character.

With both helpers needing the same comparison, I keep a single loop. `cellShows` takes the loop that clips at the bottom of the screen, and `expectCellShows` becomes an `EXPECT_TRUE` around it. The clipping has to stay, because in mode 3 row 25 starts at 336 and just 12 of its glyph rows are on the screen. For the cell at row 2, column 3, which is what the redraw test compares, clipping changes nothing, as that cell lies wholly on the screen. The picture for a clipped cell simply has fewer lines.

Take a blank that fails to erase a fully lit cell in mode 2, where a cell is 8 by 8 pixels. Assuming the glyph for a space is entirely dark, the present `expectCellShows` records 64 failures for that one cell. With the new code there is one failure, which reads `mode 2, row 2, column 3, ' ', wrong pixels: 64`, followed by eight lines of eight `+` signs.

Now take the `setPixel` case in mode 2, and suppose the last print of "A" wrongly skips the cell. Today the output is the trace `setPixel` and a false where true was expected, with no hint whether mode 2 or mode 3 was running. Afterwards the trace reads `setPixel in mode 2`. The message probably counts one wrong pixel, marked in the top left corner of the picture, because the drawing is aimed at that corner. The mark is `+` if the glyph is dark there.

The mode also has to reach assertions that do not go through these helpers. The test of replaced cells has an `ASSERT_EQ` on `setMode` whose message does not name the mode, and its other plain checks probably have the same gap. A `SCOPED_TRACE` at the top of the loop covers all of them at once, which is better than streaming the mode into each assertion. In the redraw test the existing trace comes after `setMode`, so I move it to the start of the inner loop and include the mode there.

No check becomes weaker: every pixel on the screen is still compared for equality with the glyph's bit, and a single wrong one gives a failing result. The result carries its message on success too, which helps when `ASSERT_FALSE` fails because a drawing missed the cell: the report then shows the intact glyph and zero wrong pixels. The tests that use these helpers already exercise both outcomes, so I see no need for a separate test of the message text.

@@ -148,8 +148,13 @@
   return options;
 }
 
-// Every lit pixel of the cell at (row, column), clipped to the screen, matches the glyph.
-void expectCellShows(const Framebuffer& display, int row, int column, std::uint8_t ch) {
+// Whether every pixel of the cell at (row, column), clipped to the screen, matches the glyph.
+// Answers instead of reporting a failure, so that a test can also demand a mismatch. The answer
+// carries a picture of the cell: # lit and . dark where the pixel is right, + lit and - dark where
+// it is wrong.
+testing::AssertionResult cellShows(const Framebuffer& display, int row, int column, std::uint8_t ch) {
+  std::string picture;
+  int wrong = 0;
   const Font& font = fontForMode(display.mode);
   // The second condition stops at the bottom of the screen. In mode 3 the cells are 14 high and
   // row 25 starts at 336, so only 12 of its glyph rows are compared.
@@ -158,26 +163,26 @@
       // The leftmost pixel is the highest of the font.width bits, so x = 0 shifts by font.width -
       // 1.
       const int lit = (font.row(ch, y) >> (font.width - 1 - x)) & 1;
-      EXPECT_EQ(display.pixel((column - 1) * font.width + x, (row - 1) * font.height + y), lit)
-          << "mode " << display.mode << " '" << ch << "' pixel " << x << "," << y;
+      const bool right = display.pixel((column - 1) * font.width + x, (row - 1) * font.height + y) == lit;
+      if (!right) ++wrong;
+      picture += right ? (lit ? '#' : '.') : (lit ? '-' : '+');
     }
-  }
-}
-
-// Answers instead of reporting a failure, so that a test can also demand a mismatch. Unlike
-// expectCellShows it does not clip, so the cell must lie wholly on the screen.
-bool cellShows(const Framebuffer& display, int row, int column, std::uint8_t ch) {
-  const Font& font = fontForMode(display.mode);
-  for (int y = 0; y < font.height; ++y)
-    for (int x = 0; x < font.width; ++x)
-      if (display.pixel((column - 1) * font.width + x, (row - 1) * font.height + y) !=
-          ((font.row(ch, y) >> (font.width - 1 - x)) & 1))
-        return false;
-  return true;
+    picture += '\n';
+  }
+  testing::AssertionResult result = wrong == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "mode " << display.mode << ", row " << row << ", column " << column << ", '" << ch
+         << "', wrong pixels: " << wrong << "\n" << picture;
+  return result;
+}
+
+// Reports a cell that does not match as one failure, with its picture.
+void expectCellShows(const Framebuffer& display, int row, int column, std::uint8_t ch) {
+  EXPECT_TRUE(cellShows(display, row, column, ch));
 }
 
 TEST(PrintText, ReplacesTheWholeCellInGraphicsModes) {
   for (const GraphicsCase& c : graphicsModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     HeadlessHost host(cardOptions(c.card));
     Screen screen(host);
     ASSERT_EQ(screen.setMode(c.mode), 0);
@@ -248,13 +253,13 @@
   };
   for (const GraphicsCase& c : graphicsModes) {
     for (const Drawing& drawing : drawings) {
+      SCOPED_TRACE(testing::Message() << drawing.name << " in mode " << c.mode);
       // A new host and screen for each drawing keep the marks of one from reaching the next.
       HeadlessHost host(cardOptions(c.card));
       Screen screen(host);
       ASSERT_EQ(screen.setMode(c.mode), 0);
       const Font& font = fontForMode(c.mode);
       const Point corner = at(2 * font.width, font.height);  // the top left of the cell at row 2, column 3
-      SCOPED_TRACE(drawing.name);
       screen.moveTextCursor(2, 3);
       screen.printText("A");
       screen.moveTextCursor(2, 3);
